When a store file exists but cannot be read, `problem()` gives the reason. When the file is corrupt, it only says so and names the `.bad` copy, so whoever opens that copy has to find the fault by eye. For a corrupt file, `problem()` should also say what is wrong and, if the file has any lines, on which line. The present wording should stay, with the explanation after it, and the description must not gain line breaks or long stretches of the file. Which files count as well-formed must not change, and neither must `Store::parse`.

`Store::load` treats its two kinds of trouble unequally. For an unreadable file, `problem_` carries the `why` text that `Files::readRegularFile` fills in. For a corrupt file, `problem_` is a fixed sentence around `path_`. The sentence says that the file is broken and where the copy goes, but nothing about the fault itself.

The cause is that the parser has only one way to speak: it returns false. A missing newline at the end, a wrong header, text after the footer, a line without `=`, a bad key, a bad value, a duplicate key and a missing footer all end in the same `return false`. The helpers do the same one level down. `unescapeKey` and `validValue` know exactly which rule was broken and then drop that knowledge.

The format is strict on purpose, and that is why the reason matters. Somebody who edits the file by hand can break it with one leading zero, and the result is that no stored value is loaded. Take a file whose second line is `sound=i:1`, whose third is `Music=i:01` and whose fourth is the footer. Today `parseInt` rejects `01` because of its leading zero, `validValue` returns false, and the problem for `/data/prefs.txt` reads `/data/prefs.txt is corrupt; it is kept as /data/prefs.txt.bad when replaced`. After the change the same text goes on with `(line 3: "01" is not a plain decimal integer)`.

A second example is a file that has `sound=i:1` on line 2 and `sound=i:0` on line 4. The present code rejects it when `result.emplace` reports that the key is already there, and the user sees the same fixed sentence as before. With the change it ends in `(line 4: the key "sound" already stands on line 2)`. Both line numbers are useful here, because either line may be the one to delete. That is why I keep a small map from key to line number beside `result`.

I could leave the parser alone and write a second function that walks the rejected text and explains it. That would put the grammar in two places, and the explanation could drift away from the decision it is meant to explain. I prefer one parser that decides and explains at the same point, so that every rejection produces its own reason.

`Store::parse` is a public static function with two parameters, and other code calls it, in one place with `nullptr` for `out`. Its signature therefore stays, and so does the `if (out)` check. The work moves into a file-local `parseText` with a third parameter `why`, the same convention that `readRegularFile` uses. `Store::parse` becomes a short call that discards the reason, and `load` calls `parseText` directly.

Because `load` stands above the parser, `parseText` needs a declaration in the first unnamed namespace. I define it where the parser body already is and reopen the unnamed namespace around it. Moving the whole body up would avoid the declaration, but it would make a change of behaviour hard to tell apart from a plain move.

The reasons quote pieces of the broken file, and that needs care. `problem()` is documented as a one-line description, while a corrupt file can hold any bytes at all. A helper `quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it stops after 32 bytes with `...`. I choose `\x` rather than the `%XX` of the file format, because otherwise a raw tab in a key would look like a correctly escaped one. The two hex digits come from one small function that `escapeKey` also uses, so what `escapeKey` produces stays the same.

For values I want to separate two mistakes that `parseInt` lumps together. `i:01` is written wrongly, whereas `i:3000000000` is written correctly but is too large. I split the check of the written form out of `parseInt` as `isDecimal`, and `parseInt` calls it before `std::from_chars`. If `isDecimal` accepts the digits and `parseInt` still fails, the number does not fit in 32 bits. The signature of `parseInt` stays as it is, so it can still be called without a reason.

The accepted set must stay exactly the same. In `unescapeKey`, the present test refuses a `%` when `i + 2 >= in.size()`. The new code gives both digits the value -1 in that case, which leads to the same refusal as a character that is not a hex digit. In the value check, `i:` with nothing after it gives empty digits, which `isDecimal` rejects, so dropping the explicit `v.size() > 2` loses nothing. The order of the checks inside the loop also stays the same.

Some cases have no natural line number. An empty file, or one that holds only a byte-order mark, never enters the loop, so its reason is simply that the file has no lines. A file that was cut off at a line boundary does have a last line, and the reason names that line and says that the footer is missing after it. A file cut off inside a line is caught earlier, by the newline check, and the reason points at the unfinished line.

The counter goes up once for each turn of the loop, before any check can fail, so the first line is line 1, as in a text editor. The byte-order mark is skipped before the loop and does not count as a line. A CRLF ending is still one line, because only `\n` separates lines and the `\r` is removed afterwards.

I append the reason at the end of the sentence instead of putting it right after "is corrupt". The order would read slightly better the other way round, but this way the whole present text survives as a prefix. Anything that searches the message for that text keeps working. A comparison of the full text for equality would notice the difference, and I still have to check whether one exists.

Tests should load one broken file for each rule and look for the line number and the reason in `problem()`, with `lastLoad()` still equal to `Corrupt`. The duplicate key, the oversized number, the empty file and the missing footer deserve cases of their own. One more case should put a control character and a very long key into the file and check that the description has no line break and shows only the first 32 bytes of the key. The existing checks that `Store::parse` refuses malformed text should hold as they are.

@@ -18,16 +18,38 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '%' || c == '='; }
 
+void appendHex(unsigned char c, std::string* out) {
+  static const char* hex = "0123456789ABCDEF";
+  *out += hex[c >> 4];
+  *out += hex[c & 15];
+}
+
+// A piece of a broken file as a one-line description can show it: only its first bytes, and
+// everything but printable ASCII as \xXX (not %XX, which the file itself may contain).
+std::string quoted(const std::string& piece) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < piece.size() && i < kMaxQuoted; ++i) {
+    unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      appendHex(c, &out);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (piece.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
 // Keys are written with control characters, '%' and '=' as %XX so every key fits on one line.
 std::string escapeKey(const std::string& key) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(key.size());
   for (unsigned char c : key) {
     if (needsEscape(c)) {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(c, &out);
     } else {
       out += static_cast<char>(c);
     }
@@ -42,35 +64,46 @@
   return -1;
 }
 
-bool unescapeKey(const std::string& in, std::string* out) {
+// The reverse of escapeKey(); for a key that is not well-formed, why says what is wrong.
+bool unescapeKey(const std::string& in, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = hexDigit(in[i + 1]), lo = hexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      bool complete = i + 2 < in.size();
+      int hi = complete ? hexDigit(in[i + 1]) : -1, lo = complete ? hexDigit(in[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        *why = "the key " + quoted(in) + " has a '%' without two hex digits after it";
+        return false;
+      }
       *out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (needsEscape(c)) {
+      *why = "the key " + quoted(in) + " has a character that must be written as %XX";
       return false;
     } else {
       *out += static_cast<char>(c);
     }
   }
+  if (out->empty()) *why = "the key is empty";
   return !out->empty();
 }
 
 // A value is "b:0", "b:1" or "i:" followed by a 32-bit decimal integer without '+' or leading
 // zeros.
-bool parseInt(const std::string& digits, int* v) {
+// isDecimal() checks how the integer is written, whatever its size.
+bool isDecimal(const std::string& digits) {
   if (digits.empty()) return false;
   size_t start = digits[0] == '-' ? 1 : 0;
   if (start == digits.size()) return false;
   if (digits[start] == '0' && digits.size() > start + 1) return false;
   for (size_t i = start; i < digits.size(); ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
-  if (digits == "-0") return false;
+  return digits != "-0";
+}
+
+bool parseInt(const std::string& digits, int* v) {
+  if (!isDecimal(digits)) return false;
   int value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
@@ -78,11 +111,27 @@
   return true;
 }
 
-bool validValue(const std::string& v) {
+// Whether v is a value; if it is not, why says what is wrong.
+bool checkValue(const std::string& v, std::string* why) {
   if (v == "b:0" || v == "b:1") return true;
-  int dummy;
-  return v.size() > 2 && v.compare(0, 2, "i:") == 0 && parseInt(v.substr(2), &dummy);
-}
+  if (v.compare(0, 2, "i:") == 0) {
+    std::string digits = v.substr(2);
+    int dummy;
+    if (parseInt(digits, &dummy)) return true;
+    if (isDecimal(digits))
+      *why = "the number " + quoted(digits) + " does not fit in 32 bits";
+    else
+      *why = quoted(digits) + " is not a plain decimal integer";
+  } else if (v.compare(0, 2, "b:") == 0) {
+    *why = "the value " + quoted(v) + " is neither b:0 nor b:1";
+  } else {
+    *why = "the value " + quoted(v) + " starts with neither b: nor i:";
+  }
+  return false;
+}
+
+// Does the work of Store::parse(); for a text it refuses, why names the line and the fault.
+bool parseText(const std::string& text, std::map<std::string, std::string>* out, std::string* why);
 
 }  // namespace
 
@@ -110,8 +159,8 @@
       break;
   }
   std::map<std::string, std::string> parsed;
-  if (!parse(text, &parsed)) {
-    problem_ = path_ + " is corrupt; it is kept as " + path_ + ".bad when replaced";
+  if (!parseText(text, &parsed, &why)) {
+    problem_ = path_ + " is corrupt; it is kept as " + path_ + ".bad when replaced (" + why + ")";
     return lastLoad_ = LoadResult::Corrupt;
   }
   values_ = std::move(parsed);
@@ -119,19 +168,35 @@
 }
 
 bool Store::parse(const std::string& text, std::map<std::string, std::string>* out) {
+  std::string why;
+  return parseText(text, out, &why);
+}
+
+namespace {
+
+bool parseText(const std::string& text, std::map<std::string, std::string>* out, std::string* why) {
   std::map<std::string, std::string> result;
+  std::map<std::string, int> lineOf;  // the line each key stands on
+  int lineNo = 0;
+  auto fail = [&](const std::string& what) {
+    *why = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   // A byte-order mark and CRLF line ends (a file saved by a Windows editor) are accepted.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   bool sawHeader = false, sawFooter = false;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return false;  // every line ends with a newline
+    ++lineNo;
+    // Every line ends with a newline.
+    if (nl == std::string::npos) return fail("the file ends without a newline here");
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (sawFooter) return false;  // nothing after the footer
+    if (sawFooter) return fail("there is a line after the footer " + quoted(kFooter));
     if (!sawHeader) {
-      if (line != kHeader) return false;
+      if (line != kHeader)
+        return fail("expected the header " + quoted(kHeader) + ", found " + quoted(line));
       sawHeader = true;
       continue;
     }
@@ -140,17 +205,27 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    std::string key;
-    if (!unescapeKey(line.substr(0, eq), &key)) return false;
+    if (eq == std::string::npos) return fail("there is no '=' in " + quoted(line));
+    std::string key, what;
+    if (!unescapeKey(line.substr(0, eq), &key, &what)) return fail(what);
     std::string value = line.substr(eq + 1);
-    if (!validValue(value)) return false;
-    if (!result.emplace(std::move(key), std::move(value)).second) return false;  // duplicate
-  }
-  if (!sawFooter) return false;
+    if (!checkValue(value, &what)) return fail(what);
+    auto [first, fresh] = lineOf.emplace(key, lineNo);
+    if (!fresh)
+      return fail("the key " + quoted(line.substr(0, eq)) + " already stands on line " +
+                  std::to_string(first->second));
+    result.emplace(std::move(key), std::move(value));
+  }
+  if (lineNo == 0) {
+    *why = "the file has no lines";
+    return false;
+  }
+  if (!sawFooter) return fail("the footer " + quoted(kFooter) + " is missing after this line");
   if (out) *out = std::move(result);
   return true;
 }
+
+}  // namespace
 
 bool Store::getBool(const std::string& key, bool fallback) const {
   auto it = values_.find(key);
